Some CNT data elements vanish from the section when the design selects no sector for them. A data element whose type matches no CNT leaves a warning. A data element, parameter table, typed firmware or empty AIB MCAST filter without sectors leaves no trace, so an incomplete bitstream can look like a good one. A description should be able to put the feature HD_EXPANSION_REQUIRED in `__hidden__` of such an element. Assembly should then stop with an internal error that names the element kind and the reason. Elements without the feature should expand and vanish as they do today.

The expansion replaces an element with what its sectors call for, then drops the original. When no sector is left, nothing takes its place and the original is still dropped. For a section that serves several devices this is right, because an IO table has no meaning on a device without the matching IO sectors. It is wrong for an element that the author knows the bitstream cannot do without, and today the description has no way to say which of the two is meant.

The paths differ in how much they tell. A data element whose type matches no CNT records a warning and goes. A data element for which `taken` is false, or whose `groups` is empty, reaches `drop_in_hand` without a warning about the drop. The same holds for a parameter table for which `taken` is false, for a typed firmware when `get_cnt_mcast_filter` fails, and for the AIB filter when `filter_cnt_coordinates` returns false. The lack shows up only when somebody inspects the bitstream or the device misbehaves.

I make the demand part of the description, since only its author knows which elements are essential. The `__hidden__` text already carries switches of this sort: the parameter-table path asks `has_feature` about `HD_IO_PARAM_TABLE_DETERMINED_BY_EMIF`. A further name, `HD_EXPANSION_REQUIRED`, fits there and needs no new attribute on the element classes. An option for the whole run would be too coarse, because one section can hold both essential and optional elements.

Turning all of these drops into errors is not acceptable either. The present code treats an element without sectors as a normal outcome, and descriptions probably rely on that. The feature therefore has to be opt-in: without the name in `__hidden__`, the new check passes and `drop_in_hand` runs as before.

I considered one check in the main loop that compares the length of the kept list before and after each child. It would be shorter, but it knows only that nothing came out, not why. It would also reach placeholders that have nothing to do with sector selection. At the place of the drop the cause is known, so the message can tell a wrong type from a design that selects no sector, and those two call for different repairs. Placeholders other than the four sector-driven sorts do not look at the name.

The shared part is small. `hidden_text` returns the third attribute's text after confirming that its name is `__hidden__`, and `check_may_vanish` raises the internal error through `VELMAR_CHECK_F`. The `has_feature` call stays in the member functions, where this code already makes it, and the helper receives only the result. That way the helper does not depend on whether `has_feature` belongs to the class.

Take a data element of kind `BBUS` with type `A`, on a device where the lookup of `BBUS.A` fails. Today it records "BBUS data is skip because it does not match the CNT type or variant of A", drops the element and returns. With the feature set, the same warning is recorded first, and then the run stops with "BBUS is required but expands to nothing, its type matches no CNT". Without the feature, the result is the same as today's.

Take next an `IOSSM_PARAM_TABLE` whose hidden text has `HD_IO_PARAM_TABLE_DETERMINED_BY_EMIF`, in a design where `filter_cnt_coordinates` returns false. `taken` is then false, and today the table disappears without a message. If the hidden text also names `HD_EXPANSION_REQUIRED`, the error reads "IOSSM_PARAM_TABLE is required but expands to nothing, no sector is selected for it". How two names are separated in one text is up to `has_feature`, and I still have to check that before I write the example for description authors.

Data elements have two cases without a warning about the drop, and I keep them apart. If `taken` is false, the sector filter has left nothing. If `taken` is true but `groups` is empty, the kind is one of those that `may_have_no_groups` allows, since any other kind has already failed its own group check. The second case therefore gets its own reason, "its sectors form no group". A `CRAM_HIPI` that the SOF's options switch off is a decision of the design and not a failed selection, so the feature does not cover it, and the comment on the constant says so.

Each call stands before `drop_in_hand`, while the child still exists, because the message needs its kind and the feature needs its hidden text. When the check fails, the child is still in hand, and the rebuild frees it together with the children kept so far. For the typed firmware, the existing check that `mcast_filter` is empty still comes first, so an inconsistent lookup is reported as that and not as a missing CNT.

Several comments describe the drop as the only outcome, which stops being true for a required element. I bring the ones at the type lookup, the common drop of data elements, the parameter table, the typed firmware and the AIB filter into line. The function that expands the AIB filter also gains an `else` branch, so that the error path stands beside the one that makes the filter.

Tests should pin both halves. For each of the four sorts of element, one case without the feature should show that the element still vanishes and that no error is raised. One case with it should compare the full error text, as the present tests do for other internal errors. Data elements need the type mismatch, the unselected sectors and the empty group list as separate cases, the last with a kind such as `TASKEL_CSR`. A required element that does find its sectors should expand to the same children as one without the feature.

@@ -49,6 +49,27 @@
 // Records a warning with no message sink. The empty-string defaults let formats with fewer than
 // two %s be passed.
 void warn(const char* format, const char* a = "", const char* b = "") { record_message(nullptr, 1, 0, format, a, b); }
+
+// The __hidden__ feature by which a description requires a sector-driven element to expand: a data
+// element, a parameter table, a firmware with a CNT type or an empty AIB MCAST filter. When the
+// design selects no sector for such an element, it is an internal error instead of vanishing. A
+// CRAM_HIPI that the SOF's options switch off is skipped all the same.
+const char* const kExpansionRequired = "HD_EXPANSION_REQUIRED";
+
+// The element's feature text, for has_feature. Like attribute_text, the reference stays valid only
+// while the element lives.
+const std::string& hidden_text(const ZUL_COMMON_XML_ELEMENT* element) {
+  VELMAR_CHECK(element->attribute_info.size() > 2 && element->attribute_info[2].name == "__hidden__",
+               "element->attribute_info[2].name == \"__hidden__\"");
+  return element->attribute_info[2].text;
+}
+
+// To be called before an element is dropped with nothing in its place. `required` tells whether the
+// element has the feature above, and `reason` ends the message.
+void check_may_vanish(bool required, const ZUL_COMMON_XML_ELEMENT* element, const char* reason) {
+  VELMAR_CHECK_F(!required, "%s is required but expands to nothing, %s",
+                 zul_xml_enum_name(element->info.sub_class_type), reason);
+}
 
 }  // namespace
 
@@ -217,10 +238,11 @@
     std::string cnt_name;
     // A type attribute narrows the data to the sectors of the CNT found under "<kind>.<type>". For
     // example, kind BBUS with type A looks up "BBUS.A". A type that matches nothing drops the
-    // element.
+    // element, or is an error when the description requires the element.
     if (!get_cnt_mcast_filter(std::string(kind_name) + "." + data->attribute.type, sectors, cnt_name)) {
       warn("%s data is skip because it does not match the CNT type or variant of %s", kind_name,
            data->attribute.type.c_str());
+      check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "its type matches no CNT");
       rebuild.drop_in_hand();
       return;
     }
@@ -253,10 +275,15 @@
       const std::vector<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA*> datas = VELMAR_COMMON_EXPANSION::create_datas(groups, data);
       rebuild.append(datas);
       VELMAR_CHECK(groups.size() == datas.size(), "groups.size() == datas.size()");
-    }
-  }
-  // The original is dropped on every path that reaches here, including when no sector was taken,
-  // so such an element vanishes.
+    } else {
+      // Only the kinds of may_have_no_groups get here; the others have failed the check above.
+      check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "its sectors form no group");
+    }
+  } else {
+    check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "no sector is selected for it");
+  }
+  // The original is dropped on every path that reaches here. That includes an element without
+  // sectors or groups that the description does not require, so such an element vanishes.
   rebuild.drop_in_hand();
 }
 
@@ -305,7 +332,8 @@
   VELMAR_CHECK(param_table->is_attribute_empty("filepath"), "param_table->is_attribute_empty(\"filepath\")");
   std::vector<uint32_t> sectors;
   // The feature test here is the reverse of the data case. Without the EMIF feature every sector
-  // is taken. With it, the table is dropped unless filter_cnt_coordinates selects sectors.
+  // is taken. With it, filter_cnt_coordinates must select sectors. Otherwise the table is dropped,
+  // or is an error when the description requires it.
   const bool taken = has_feature(param_table->attribute_info[2].text, "HD_IO_PARAM_TABLE_DETERMINED_BY_EMIF") != 1 ||
                      filter_cnt_coordinates(row.csr_data_type, sectors, false);
   if (taken) {
@@ -317,12 +345,15 @@
     rebuild.append(param_tables);
     // One table is made per sector of the single group.
     VELMAR_CHECK(groups.at(0).size() == param_tables.size(), "groups.at(0).size() == param_tables.size()");
-  }
-  rebuild.drop_in_hand();
-}
-
-// A firmware with a CNT type: dropped when the type matches no sector, else
-// kept behind an MCAST filter of its sectors when it asks for one.
+  } else {
+    check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "no sector is selected for it");
+  }
+  rebuild.drop_in_hand();
+}
+
+// A firmware with a CNT type: dropped when the type matches no sector (an
+// error when the description requires it), else kept behind an MCAST filter
+// of its sectors when it asks for one.
 void VELMAR_FAMILY_VAR1::expand_cnt_typed_firmware(ZUL_COMMON_XML_ELEMENT* child, CHILD_REBUILD& rebuild) {
   auto* firmware = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_FIRMWARE*>(child);
   VELMAR_CHECK(firmware != nullptr, "firmware != nullptr");
@@ -332,10 +363,11 @@
   }
   std::vector<uint32_t> mcast_filter;
   std::string cnt_name;
-  // A type with no matching CNT drops the firmware, and the check requires that no filter sectors
-  // came back with the failure.
+  // A type with no matching CNT drops the firmware unless the description requires it. The first
+  // check requires that no filter sectors came back with the failure.
   if (!get_cnt_mcast_filter(firmware->attribute.type, mcast_filter, cnt_name)) {
     VELMAR_CHECK(mcast_filter.size() == 0, "mcast_filter.size() == 0");
+    check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "its type matches no CNT");
     rebuild.drop_in_hand();
     return;
   }
@@ -387,12 +419,15 @@
     return;
   }
   std::vector<uint32_t> sectors;
-  // When no AIB sectors are selected, the placeholder is dropped and nothing takes its place.
+  // When no AIB sectors are selected, the placeholder is dropped and nothing takes its place,
+  // unless the description requires it, which makes this an error.
   if (filter_cnt_coordinates(ZUL_COMMON_XML_ENUM_MCAST_FILTER_ACTION, sectors, false)) {
     ZUL_COMMON_XML_ELEMENT* mcast_filter_action =
         VELMAR_COMMON_EXPANSION::create_mcast_filter_action("AIB", sectors, m_database);
     VELMAR_CHECK(mcast_filter_action != nullptr, "mcast_filter_action != nullptr");
     rebuild.kept.push_back(mcast_filter_action);
+  } else {
+    check_may_vanish(has_feature(hidden_text(child), kExpansionRequired) == 1, child, "no sector is selected for it");
   }
   rebuild.drop_in_hand();
 }
